The debug tools benchmark has one measurement for the scenario monitor, registered for 1,000 and 50,000 lines: the update for a command whose position the line map knows. Two other costs of a debug run have no figure of their own. One is bringing up a new monitor until its first line shows, which should depend on the size of the line map. The other is a command that the line map has no entry for, as happens late in a long story. Please measure both at the same two story sizes, report how many line map entries the start-up figure covers, and leave the existing benchmark names as they are.

The opening comment says that this benchmark shows what the debug run modes add to every command, and it names the monitor's line-map lookup and the flag window's refill. For the monitor there is a single registration, `BM_MonitorUpdate` with the arguments 1000 and 50000. It is fed from `commandStarts`, which `Story` fills from `scenario.lineMap` itself. Every position it can offer therefore has an entry, and the only case measured is a successful lookup.

The first missing figure is the start. `ScenarioMonitor` keeps an index from positions to lines, and that index has to be built from the line map once per scenario. Inside a per-command benchmark such a one-off cost is at best spread over a great many iterations, so it disappears from the average. Someone who changes how the index is built would see nothing move, although a debug run pays that cost before the first line shows.

The second missing figure is the failed lookup. `ReadLineMap` keeps at most 50,000 entries, and the `Story` loop steps by two because each command here writes two of them. A story of about 50,000 such commands writes about 100,000 entries, so roughly the second half of its commands have positions that the loaded map does not know. For those the monitor is documented to do nothing. That should be cheap, but a debug run takes this path tens of thousands of times, so it deserves a number.

For the start I add `BM_MonitorOpen`. I could time only the first `Update`, on the assumption that the index is built there. I have not checked which call does that work, and it could move later, so I time `SetScenario`, `Create` and the first `Update` together. The figure then includes the index whichever of those steps builds it. The price is that making the dialog is counted too, but that part should not grow with the line map, so comparing the two story sizes separates it well enough.

Each round needs a monitor that has never seen the scenario. Calling `SetScenario` again on the same object might or might not discard the index, and I do not want the result to rest on that. A `std::optional<ScenarioMonitor>` with `emplace` gives a new object each time, and it needs neither a copy nor a move of the class. `emplace` also destroys the previous monitor along with its index, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small beside walking thousands of entries.

The benchmark argument alone would mislead a reader of `BM_MonitorOpen`, because it counts source lines and not map entries. At 1000 the map holds about 2,000 entries, while at 50000 it stops at 50,000. The line count grows fifty times and the indexed entries only about twenty-five times. I therefore report `scenario.lineMap.size()` as a counter named `entries`, so that nobody takes the smaller growth in time for better than linear behaviour.

For the failed lookup, `Story` needs a position that is certain to be absent. A line map position is the offset just after a written byte, so it can be at most the size of the compiled stream. One more than `scenario.commands.size()` is therefore never in the map. If the stream were 9,000 bytes long, the highest possible position would be 9,000 and the new member would hold 9,001. Today `Story` has no such value, and every position in `commandStarts` finds its line. I considered taking a real position from the part of the map that is cut off, but the 1,000-line story has no such part, and one rule for both sizes is easier to trust.

`BM_MonitorUnmapped` first calls `Update` with `commandStarts.front()`, outside the timed loop. This puts real lines in the window and makes sure that an index built on first use already exists. The loop then repeats only the unknown position. Both new benchmarks check for an empty `commandStarts` and call `SkipWithError`, so a failed compile gives an error and not a meaningless time, and `front()` is never called on an empty vector. I avoid a name beginning with `BM_MonitorUpdate`, because an existing filter on that name would otherwise start to select the new benchmark as well.

`BM_MonitorUpdate` keeps its name and arguments, and so its results stay comparable with earlier ones. The opening comment has to mention the start-up and the failed lookup, since it would otherwise describe only part of what is measured. There is no pass or fail check to write for timings. What is worth confirming in a run is that `entries` reads 50,000 for the larger story, and that the unmapped time barely differs between the two sizes.

@@ -1,8 +1,10 @@
-// Benchmark: what the debug run modes add to every command: the monitor's line-map lookup and
-// the flag window's refill after a flag changed.
+// Benchmark: what the debug run modes add to every command: the monitor's line-map lookup, for
+// positions the line map knows and for one it does not, and the flag window's refill after a flag
+// changed. Also what the monitor costs once, from its start to the first line it shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Story {
   Scenario scenario;
   std::vector<std::uint32_t> commandStarts;
+  std::uint32_t unmappedPosition = 0;  // a position no line map entry has
 
   explicit Story(int lines) {
     std::string source = "KestraScript\r\n";
@@ -36,6 +39,8 @@
     scenario.lineMap = ReadLineMap(compiler.LineMap());
     scenario.monitorLines = MonitorLines(std::vector<std::uint8_t>(sjis.begin(), sjis.end()));
     scenario.debugMode = 1;
+    // Entries hold the position just after a written byte, so none lies past the stream's size.
+    unmappedPosition = static_cast<std::uint32_t>(scenario.commands.size() + 1);
     // Every command here is an opcode followed by a tag byte: every other entry is an opcode's.
     for (std::size_t i = 0; i < scenario.lineMap.size(); i += 2) {
       commandStarts.push_back(scenario.lineMap[i].position);
@@ -61,6 +66,49 @@
 }
 BENCHMARK(BM_MonitorUpdate)->Arg(1000)->Arg(50000);
 
+// From a new monitor to its first line, as a debug run starts: the dialog, the index over the
+// line map (whichever step builds it) and the first update. Making the monitor and dropping the
+// previous one with its index stay outside the time.
+void BM_MonitorOpen(benchmark::State& state) {
+  Story story(static_cast<int>(state.range(0)));
+  if (story.commandStarts.empty()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  std::optional<ScenarioMonitor> monitor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    monitor.emplace();
+    state.ResumeTiming();
+    monitor->SetScenario(&story.scenario);
+    monitor->Create();
+    monitor->Update(story.commandStarts.front());
+    benchmark::DoNotOptimize(monitor->Field(12).data());
+  }
+  // Not the line count: a command writes two entries, and at most 50,000 are loaded.
+  state.counters["entries"] = static_cast<double>(story.scenario.lineMap.size());
+}
+BENCHMARK(BM_MonitorOpen)->Arg(1000)->Arg(50000);
+
+// A command the line map has no entry for, like those past its 50,000 entries in a long story.
+void BM_MonitorUnmapped(benchmark::State& state) {
+  Story story(static_cast<int>(state.range(0)));
+  if (story.commandStarts.empty()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  ScenarioMonitor monitor;
+  monitor.SetScenario(&story.scenario);
+  monitor.Create();
+  // A known position first: the window has its lines and the index exists before the timed loop.
+  monitor.Update(story.commandStarts.front());
+  for (auto _ : state) {
+    monitor.Update(story.unmappedPosition);
+    benchmark::DoNotOptimize(monitor.Field(12).data());
+  }
+}
+BENCHMARK(BM_MonitorUnmapped)->Arg(1000)->Arg(50000);
+
 void BM_FlagWindowNotify(benchmark::State& state) {
   std::array<std::int32_t, 800> local{};
   std::array<std::int32_t, 800> global{};
